The tests for Print To Screen check the screen page but not the printout that goes with it, and not a report run with the entry left unticked. Cover both, so that a report that goes missing from the PDF or turns up on screen uninvited is caught.

EachReportStartsOnACleanScreenPage runs its reports with the switch on and ends by looking at the screen: the count of "Employee Birthday List" is 1, mnuPrintToScreen is still checked and the page is visible. Those closing checks do not look at the PDFs the print dialog was given. As frmScrnPrint describes it, a ticked entry draws every report line on the page as well, so the page is an addition to the printout. If a fault sent the text to the screen instead of the printer, these closing checks would all still hold.

The opposite state needs its own case. One trigger turns the switch on, so a started window has it off, and a report run then should leave the page without lines and hidden. I prefer a fresh window to switching the entry on and off around several reports, because what a page keeps from an earlier report once the switch goes off is a separate question, which I would have to check first. For the page I use HasLines, since it covers rules as well as text and is therefore stricter than an empty list of texts.

An empty page proves little if the report never ran, so the new case also looks for "Employee Phone List" in the PDF. When pdftotext cannot read a file, PdfText returns a failure message, which does not contain that heading, so a missing PDF fails the check too. I pass the text through simplified() because the -layout option may widen the gaps between words, and the spacing of a heading is not what matters here.

Take a phone list that reaches the screen but leaves its PDF without text. Today the closing checks see a count of 1, a checked entry and a visible page, and they pass. With the PDF checks, the search for "Employee Phone List" gives false and the test fails. The birthday PDF has to hold its own heading and must not hold the phone list's, so the printouts are kept apart just as the screen pages are. The program itself needs no change, and the existing screen checks stay as they are.

@@ -198,6 +198,20 @@
             texts << op.text;
     }
     return texts;
+}
+
+TEST_F(ReportsMenuTest, ReportStaysOffTheScreenPageWhileTheSwitchIsOff)
+{
+    frmTimeClock& w = Start(Staff);
+    ASSERT_FALSE(w.mnuPrintToScreen->isChecked());
+    DialogScript script;
+    script.ExpectPrinter(QStringLiteral("Print"), pdf);
+    w.mnuPrintEmpList->trigger();
+    // The PDF shows that the report ran; without it an empty screen page would prove nothing.
+    EXPECT_TRUE(PdfText(pdf).simplified().contains(QStringLiteral("Employee Phone List")));
+    EXPECT_FALSE(w.Printing->ScrnPrint().HasLines());
+    EXPECT_FALSE(w.Printing->ScrnPrint().isVisible());
+    EXPECT_FALSE(w.mnuPrintToScreen->isChecked());
 }
 
 TEST_F(ReportsMenuTest, EachReportStartsOnACleanScreenPage)
@@ -227,6 +241,12 @@
     EXPECT_EQ(shown.count(QStringLiteral("Employee Birthday List")), 1);
     EXPECT_TRUE(w.mnuPrintToScreen->isChecked());
     EXPECT_TRUE(w.Printing->ScrnPrint().isVisible());
+
+    // The screen page comes on top of the printout, so each PDF still holds its own report.
+    EXPECT_TRUE(PdfText(pdf).simplified().contains(QStringLiteral("Employee Phone List")));
+    const QString birthdays = PdfText(folder.FilePath(QStringLiteral("birthdays.pdf"))).simplified();
+    EXPECT_TRUE(birthdays.contains(QStringLiteral("Employee Birthday List")));
+    EXPECT_FALSE(birthdays.contains(QStringLiteral("Employee Phone List")));
 }
 
 } // namespace
